The tests that read back a scene graph written by zorhost view compare only where the placed props stand, so a graph whose props are turned the wrong way, or lean with the slope, passes them. Check there too that props face their headings and stand upright, and that props drawn from model files are turned exactly as their placeholders are. People open these graphs in other tools, where a wrong orientation matters.

propTransforms walks the graph to the group named "props" and keeps only getMatrix().getTrans() of each MatrixTransform. The rotation is thrown away before any test can look at it. The slanted-view test then compares three coordinates per prop with the JSON position, and the model test compares two lists of positions. Neither comparison can notice a wrong rotation. The rendered pictures probably catch a wrong heading for placeholders, but the written graph is an output of its own, and props drawn from model files have only their positions compared here.

The simplest cure is to let the visitor keep whole matrices. I move it into propMatrices and leave propTransforms as a thin wrapper that takes getTrans() from each matrix, so code that wants positions gets the same values in the same order. The alternative is a second visitor that collects only rotations, but that would repeat the search for the "props" group. Changing the return type of propTransforms itself would disturb code that indexes its result as positions.

For the expected directions I rely on the scene's convention: each prop's transform carries the engine's position and orientation, with the front along +y and up along +z. In this UTM scene x is east, y is north and z is up, so a heading h clockwise from north must turn +y into (sin h, cos h, 0), while +z stays (0, 0, 1). I use transform3x3 with the vector first, which is OpenSceneGraph's forward order and ignores the translation. The translation has to stay out of it, because UTM coordinates in the millions would swamp a unit vector. The three houses have headings 0, 90 and 0, and the graph keeps them in the order of the placed props, which the position comparison already depends on.

Take the second house, with heading 90. If its matrix held the right position but no rotation, the present lines would pass, since all three coordinates match. Under the new check its front comes out as (0, 1, 0) where (1, 0, 0) is expected. The distance is about 1.414, far over the limit of 1e-5, so the test fails. With the right rotation the front is (1, 0, 0) to within rounding. The limit of 1e-5 leaves room for an orientation held in single precision, yet amounts to less than a thousandth of a degree. The check on up matters because the terrain slopes: a prop leaning with the ground would still have the right position.

In the model test I compare the full matrices of m.osgb and v.osgb. Exact equality is reasonable, because the positions are already compared exactly and both graphs take their orientations from the same props and headings. Any turn a model's file format needs belongs beneath the prop's transform, so it should not affect this comparison. The matrices contain the positions, so nothing that the old comparison caught is lost.

@@ -154,26 +154,34 @@
     return false;
 }
 
-// The placed props' transforms in a scene graph zorhost wrote.
-std::vector<osg::Vec3d> propTransforms(const std::string& path) {
+// The placed props' transforms in a scene graph zorhost wrote, position and orientation.
+std::vector<osg::Matrix> propMatrices(const std::string& path) {
     struct Collect : osg::NodeVisitor {
         Collect() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
         void apply(osg::Group& group) override {
             if (group.getName() == "props") {
                 for (unsigned i = 0; i < group.getNumChildren(); ++i) {
                     if (auto* t = dynamic_cast<osg::MatrixTransform*>(group.getChild(i)))
-                        positions.push_back(t->getMatrix().getTrans());
+                        matrices.push_back(t->getMatrix());
                 }
                 return;
             }
             traverse(group);
         }
-        std::vector<osg::Vec3d> positions;
+        std::vector<osg::Matrix> matrices;
     } collect;
     osg::ref_ptr<osg::Node> graph = osgDB::readRefNodeFile(path);
     if (graph)
         graph->accept(collect);
-    return collect.positions;
+    return collect.matrices;
+}
+
+// The positions those transforms give the props.
+std::vector<osg::Vec3d> propTransforms(const std::string& path) {
+    std::vector<osg::Vec3d> positions;
+    for (const osg::Matrix& matrix : propMatrices(path))
+        positions.push_back(matrix.getTrans());
+    return positions;
 }
 
 // The pixels of `colour`'s placeholder within `radius` of a place: their centre.
@@ -215,6 +223,18 @@
         const Json& position = props[i]["position"];
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(transforms[i][axis], position[axis].get<double>(), 1e-6) << i;
+    }
+    // Each transform turns the prop's front (+y) to its heading, clockwise from north, and
+    // leaves its up (+z) upright on the sloping ground.
+    const std::vector<osg::Matrix> matrices = propMatrices(dir.file("slant.osgb"));
+    ASSERT_EQ(matrices.size(), 3u);
+    const double headings[3] = {0, 90, 0};
+    for (size_t i = 0; i < matrices.size(); ++i) {
+        const double h = headings[i] * M_PI / 180.0;
+        const osg::Vec3d front = osg::Matrix::transform3x3(osg::Vec3d(0, 1, 0), matrices[i]);
+        const osg::Vec3d up = osg::Matrix::transform3x3(osg::Vec3d(0, 0, 1), matrices[i]);
+        EXPECT_LT((front - osg::Vec3d(std::sin(h), std::cos(h), 0)).length(), 1e-5) << i;
+        EXPECT_LT((up - osg::Vec3d(0, 0, 1)).length(), 1e-5) << i;
     }
     const Camera camera = cameraOf(slant.out);
     ASSERT_TRUE(camera.read) << slant.out;
@@ -383,7 +403,8 @@
     EXPECT_EQ(modelled.status, 0) << modelled.err;
     EXPECT_NE(modelled.out.find("3 placed, 3 as models, 0 as placeholders"), std::string::npos)
         << modelled.out;
-    EXPECT_EQ(propTransforms(dir.file("m.osgb")), propTransforms(dir.file("v.osgb")));
+    // Position and orientation both.
+    EXPECT_EQ(propMatrices(dir.file("m.osgb")), propMatrices(dir.file("v.osgb")));
 
     for (const std::string& wrong :
          {std::string("--png ") + dir.file("v.jpg"), "--osgb " + dir.file("v.txt"),
